A hook of the file dialog can send CDM_SETDEFEXT, but the dialog ignores it, so names typed without an extension always get the one fixed in lpstrDefExt. Honour the message, so that a hook can keep the default extension in step with the chosen file type.

CDM_SETDEFEXT is declared next to the other CDM_ requests, yet the dialog procedure has no case for it. The extension for a name without a dot is read from s.ofn->lpstrDefExt when the name is accepted, and nothing else feeds into it. The natural use is a hook that reacts to CDN_TYPECHANGE. Suppose the dialog starts with lpstrDefExt "txt", the user switches to a Markdown type and the hook sends "md". Typing "notes" still yields "notes.txt", and with the new handling it yields "notes.md".

The shortest solution would be to store the pointer from lParam in s.ofn->lpstrDefExt. I reject that because it changes the caller's structure, and because the hook may well pass a string that lives only for the duration of the call. By the time OK is pressed, the pointer could dangle. I therefore copy the text into FileDialog. I also don't want to copy lpstrDefExt into the state at the start, since a hook that changes this field while the dialog is open has its new value used today. Reading the field at acceptance, unless the message has supplied a value, keeps that working.

An empty string needs a separate flag. If a hook sends "" or a null lParam, the sensible meaning is that no extension should be added, so "notes" stays "notes" even when lpstrDefExt is "txt". An empty string alone could not be told apart from a message that was never sent. Both new members get default initializers and come last, so an aggregate initialisation that lists only the earlier members remains valid. As with lpstrDefExt, the text is expected without its dot, and "notes.v2" is still left alone.

The case returns TRUE like its neighbour CDM_HIDECONTROL. An unanswered message probably goes on to the hook itself, so a hook would no longer see its own CDM_SETDEFEXT come back. A test should send "md" from a hook and check the returned path for "notes" and "notes.v2", then send an empty text and a null, and finally confirm that "txt" still applies when nothing is sent.

@@ -180,6 +180,10 @@
   // Stays FALSE unless storeResult completes, so closing the dialog in another way reports a
   // cancel.
   BOOL result = FALSE;
+  // The extension given by CDM_SETDEFEXT. Once defExtSet is true it stands in place of
+  // lpstrDefExt, even when it is empty.
+  bool defExtSet = false;
+  std::string defExt{};
 };
 
 // Null until WM_INITDIALOG has stored the pointer, so callers must allow for messages that arrive
@@ -355,11 +359,10 @@
   }
   const std::string base = path.substr(path.find_last_of('/') + 1);
   // Only a name without any dot gets the extension: with "txt", "notes" becomes "notes.txt" and
-  // "notes.v2" stays. The dot is added here, so lpstrDefExt is given without one. The checks below
-  // then see the completed path.
-  if (s.ofn->lpstrDefExt && *s.ofn->lpstrDefExt && base.find('.') == std::string::npos) {
-    path += std::string(".") + s.ofn->lpstrDefExt;
-  }
+  // "notes.v2" stays. The dot is added here, so lpstrDefExt and CDM_SETDEFEXT give the extension
+  // without one. The checks below then see the completed path.
+  const std::string defExt = s.defExtSet ? s.defExt : s.ofn->lpstrDefExt ? s.ofn->lpstrDefExt : "";
+  if (!defExt.empty() && base.find('.') == std::string::npos) path += "." + defExt;
   if (!(flags & OFN_NOVALIDATE)) {
     // OFN_FILEMUSTEXIST implies the folder test, so a missing folder is named in the message
     // before the file itself is looked for.
@@ -462,6 +465,12 @@
     case CDM_HIDECONTROL:
       ShowWindow(GetDlgItem(dialog, static_cast<int>(wParam)), SW_HIDE);
       return TRUE;
+    case CDM_SETDEFEXT:
+      // Copied, because the sender's text may be gone by the time a name is accepted. A null or
+      // empty text means that no extension is added.
+      s.defExt = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+      s.defExtSet = true;
+      return TRUE;
     case CDM_GETFOLDERPATH:
     case CDM_GETFILEPATH:
     case CDM_GETSPEC: {
